The conversion shortcut tests only run it in place, never reset it, and never mix mono blocks with stereo ones. Its interface promises more than that: it may write to a separate output, a reset gives the state of a reset oversampler, and a mono block runs the first channel in the second as well. Please cover these promises against the real oversampler, within the existing error bound. That includes handing over to an oversampler shortly after a reset, with either mono or stereo blocks in between. A mistake there would be audible as a click or leftover sound.

The parameterised comparison calls `alone.shortcut.process (b, b, c.channels, n)`, so the input and output pointers are always the same. The header says that `out` may be `in`, which means that separate buffers are the ordinary case and in-place processing is the permitted special one. At present only the special one is compared with the oversampler. A kernel that read its input back from the output buffer would pass, because the two buffers are identical.

The second gap is `reset()`. `ConversionShortcut` declares it as a silent history, the state of a reset oversampler, but `Runner` offers only construction and `real`. Every runner therefore starts silent because it is new, and not because a reset made it so. The shortcut has several pieces of state according to its header: the sample line, the write position and the recursion states of the modes. Forgetting one of them in a reset is an easy mistake, and it would leave old sound in the next block.

The third gap is the channel count. A `Case` has one `channels` value for its whole run, and `mono61` compares just the one channel that it uses. The header promises that fewer channels than prepared run channel 0 in the others. That promise has no visible effect until a stereo block follows a mono one, because only then does the second channel's history reach an output.

For the first two gaps I extend `Case` instead of writing new loops. The comparison is the same, and only the buffer or the moment of a reset differs. `separateOutput` defaults to false and `resetEvery` defaults to 0, so `stereo64`, `stereoVarying` and `mono61` keep their present initialisers and still run in place without any reset.

With a separate output, the shortcut reads from `input`, and `viaShortcut` starts out filled with 2.0f. The fill matters. If the buffer started as a copy of the input, a sample that the kernel failed to write would still hold the input, which in a silent passage could equal the right answer. With 2.0f in its place, a skipped sample in silence gives a difference of about 2, far above `bound`.

In code, `source` is a const reference to either `input` or `viaShortcut`. For the in-place cases the `from` pointers are therefore the same addresses as `b`, just as today. It has to be a reference: a copy would silently turn the in-place cases into separate ones. Both operands of the conditional are lvalues of the same vector type, one of them const, so the result refers to the chosen vector itself.

For resets I give `Runner` a `reset` that resets both the oversampler and the shortcut. The comparison calls it on both runners at the same block, before either takes that block. With `resetEvery` at 11 and the changing block length, blocks 0 to 10 have lengths 1, 38, 11, 48, 21, 58, 31, 4, 41, 14 and 51. That makes 318 samples, so the first reset after the start comes at sample 318. Today the filter simply carries on through that point, whereas in the new cases both sides must start again from silence there. The reset at block 0 acts on fresh objects and is harmless.

I pair resets with the varying lengths so that they happen at uneven positions in the shortcut's line, and I run them in stereo and in mono. If the shortcut kept its history or its mode states across a reset, its output would still contain the response to earlier samples, while the oversampler's would not. The existing bound of 1.0e-6 is tight enough to expose that, so no new tolerance is needed.

Mixing mono and stereo blocks needs a test of its own, because the reference has to be prepared differently. I feed the reference oversampler stereo blocks throughout, and copy the first channel over the second wherever the shortcut gets a mono block. This expresses the header's promise directly. It also avoids resting the expected result on how the oversampler itself treats a mono block, which is a separate question.

The spans are six blocks long, alternately stereo and mono. Six blocks of 64 samples are 384 samples, more than the 320 of `ConversionShortcut::history`, so by the end of a mono span the second channel's history comes entirely from mono blocks. When stereo returns at block 12, its output depends on that history. A shortcut that left the second channel silent or stale during mono would differ from the reference there. The spans do not examine what happens when stereo input from before a shorter mono span is still in the history.

During a mono block the shortcut is asked for one channel, so there is nothing of its own to compare in the second one. I copy the reference's second channel into the result for those samples, which makes their difference zero. The first channel is still compared throughout, and the second is compared in every stereo block. The copy happens after `process`, so it cannot influence what the shortcut has taken in.

The remaining case is `warm` when little has happened since a reset. The new test runs the oversampler for ten blocks, resets only the shortcut of `mixed`, gives it 0, 1, 4 or 7 blocks and then warms the oversampler. That oversampler deliberately still holds its old state, because the header says that `warm` resets it. The reference runner is reset at the same block and converts everything itself. If `warm` failed to clear the old state, the difference would appear from the first sample after the handover.

Those counts fall on both sides of the history length. The reset is at sample 640. With 4 blocks the handover is at sample 896, after 256 samples, so part of the 320-sample history must still be the silence from the reset. With 7 blocks it is at 1088, after 448 samples, and the history is full. With 0 blocks, `warm` must yield simply a reset oversampler. Each count runs with mono and with stereo blocks on the shortcut, and stereo always follows, so a wrong second channel in the warmed state is heard as well.

These tests should pass with the shortcut as its header describes it, since each expectation restates one of its documented promises and uses the bound already in place. I have not run them, so that still has to be confirmed by a build. `std::copy_n` comes from `<algorithm>`, which I include explicitly. The failure message of the handover test names the channel and block counts, because all eight combinations share one assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "engine/ConversionShortcut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -44,6 +45,12 @@
         shortcut.prepare (os, 2, maxBlock);
     }
 
+    void reset()
+    {
+        os.reset();
+        shortcut.reset();
+    }
+
     // Up then down through the oversampler, in place; the shortcut tracks the block as well.
     void real (float* const* io, int channels, int n)
     {
@@ -73,6 +80,8 @@
     const char* name;
     int channels;
     int block; // 0: a changing block length
+    bool separateOutput = false; // the shortcut writes to another buffer than it reads
+    int resetEvery = 0;          // blocks from one reset to the next; 0: no resets
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +97,9 @@
     const int length = 24000;
     const auto input = makeInput (length);
     auto viaOversampler = input, viaShortcut = input;
+    if (c.separateOutput) // filled so that a sample left unwritten stands out, in silence too
+        viaShortcut.assign (2, std::vector<float> ((size_t) length, 2.0f));
+    const auto& source = c.separateOutput ? input : viaShortcut;
 
     Runner r, alone;
     for (int pos = 0, k = 0; pos < length; ++k)
@@ -95,8 +107,14 @@
         const int n = std::min (c.block > 0 ? c.block : 1 + (k * 37) % maxBlock, length - pos);
         float* a[2] = { viaOversampler[0].data() + pos, viaOversampler[1].data() + pos };
         float* b[2] = { viaShortcut[0].data() + pos, viaShortcut[1].data() + pos };
+        const float* from[2] = { source[0].data() + pos, source[1].data() + pos };
+        if (c.resetEvery > 0 && k % c.resetEvery == 0)
+        {
+            r.reset();
+            alone.reset();
+        }
         r.real (a, c.channels, n);
-        alone.shortcut.process (b, b, c.channels, n);
+        alone.shortcut.process (from, b, c.channels, n);
         pos += n;
     }
     const double worst = worstDifference (viaOversampler, viaShortcut, c.channels);
@@ -106,7 +124,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ConversionShortcutMatches,
                           ::testing::Values (Case { "stereo64", 2, 64 }, Case { "stereoVarying", 2, 0 },
-                                             Case { "mono61", 1, 61 }),
+                                             Case { "mono61", 1, 61 }, Case { "stereoSeparate", 2, 64, true },
+                                             Case { "monoSeparateVarying", 1, 0, true },
+                                             Case { "stereoReset", 2, 0, false, 11 },
+                                             Case { "monoReset", 1, 0, false, 11 }),
                           [] (const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 // Switching between the oversampler and the shortcut, both ways, several times: the output stays
@@ -139,6 +160,80 @@
     EXPECT_LE (worstDifference (reference, switched, 2), bound);
 }
 
+// What a mono block means to the second channel: the first one's signal.
+void copyFirstToSecond (std::vector<std::vector<float>>& s, int pos, int n)
+{
+    std::copy_n (s[0].data() + pos, n, s[1].data() + pos);
+}
+
+// Spans of mono blocks, each longer than the history, between stereo ones: the second channel runs
+// the first one's signal meanwhile, and the next stereo block continues from there.
+TEST (ConversionShortcut, MonoBlocksRunInBothChannels)
+{
+    static_assert (6 * maxBlock > ConversionShortcut::history, "a mono span fills the history");
+    const int length = 24000;
+    const auto input = makeInput (length);
+    auto reference = input, viaShortcut = input;
+
+    Runner all, alone;
+    for (int pos = 0, k = 0; pos < length; pos += maxBlock, ++k)
+    {
+        const int n = std::min (maxBlock, length - pos);
+        const bool mono = (k / 6) % 2 == 1;
+        if (mono)
+            copyFirstToSecond (reference, pos, n);
+        float* a[2] = { reference[0].data() + pos, reference[1].data() + pos };
+        float* b[2] = { viaShortcut[0].data() + pos, viaShortcut[1].data() + pos };
+        all.real (a, 2, n);
+        alone.shortcut.process (b, b, mono ? 1 : 2, n);
+        if (mono) // no second channel was asked for: nothing to compare there
+            std::copy_n (a[1], n, b[1]);
+    }
+    EXPECT_LE (worstDifference (reference, viaShortcut, 2), bound);
+}
+
+// A reset, then a few blocks on the shortcut, fewer or more than the history holds, then a handover:
+// the oversampler, which still has its state from before the reset, goes on as a reset one would.
+TEST (ConversionShortcut, HandsOverSoonAfterReset)
+{
+    const int length = 4096;
+    const int resetBlock = 10; // in the noise that fills the first quarter of the input
+    const auto input = makeInput (length);
+    for (const int channels : { 1, 2 })
+        for (const int taken : { 0, 1, 4, 7 })
+        {
+            auto reference = input, switched = input;
+            Runner all, mixed;
+            for (int pos = 0, k = 0; pos < length; pos += maxBlock, ++k)
+            {
+                const bool onShortcut = k >= resetBlock && k < resetBlock + taken;
+                const bool mono = onShortcut && channels == 1;
+                if (mono)
+                    copyFirstToSecond (reference, pos, maxBlock);
+                float* a[2] = { reference[0].data() + pos, reference[1].data() + pos };
+                float* b[2] = { switched[0].data() + pos, switched[1].data() + pos };
+
+                if (k == resetBlock)
+                {
+                    all.reset();
+                    mixed.shortcut.reset(); // not the oversampler: warm does that
+                }
+                if (k == resetBlock + taken)
+                    mixed.shortcut.warm (mixed.os);
+
+                all.real (a, 2, maxBlock);
+                if (onShortcut)
+                    mixed.shortcut.process (b, b, channels, maxBlock);
+                else
+                    mixed.real (b, 2, maxBlock);
+                if (mono)
+                    std::copy_n (a[1], maxBlock, b[1]);
+            }
+            EXPECT_LE (worstDifference (reference, switched, 2), bound)
+                << channels << " channels, " << taken << " blocks after the reset";
+        }
+}
+
 // The response used: direct taps, then the two modes, match the conversion's impulse response.
 TEST (ConversionShortcut, ResponseIsTheConversions)
 {
